The particle tests mostly use well-formed effects and leave several edge cases of Fx unchecked. Nothing pins down what happens when a preset is asked for zero particles, when a particle is spawned with zero or negative life, when an effect is made while game time is already stopped, when a particle's node is fully gone before the next frame, or when the [Fx] node itself is destroyed while the rest of the scene stays. Please cover these cases, so that a change to spawning, ageing or pooling cannot break them unnoticed. Existing checks must stay as they are.

Fx is a pooled singleton whose lists point at scene nodes it does not fully control. The awkward cases are therefore at the edges: an effect that makes nothing, a particle that is over before it starts, a clock that is already stopped, and nodes that vanish from under the lists. I want each of those stated as a test. Only the test file has to change, because Fx already documents the behaviour I want to pin down.

The first gap concerns how a node is lost. The existing lost-node test keeps a Ref named doomed to the middle of three Drops, and presumably calls a plain Destroy on it. Destroy is deferred: the node survives until the end of the frame, so Fx meets a node that is going but still readable. The other state, where the node is already deleted and every Ref to it reads null, is a different input to the same code, and it deserves its own test.

To reach that state I need a node to disappear without Fx's Update running in between. Scene::Step cannot do it, because components update before destroyed nodes are flushed. Scene::FlushDestroyed is public, however, so a small fixture helper, DestroyNow, can call Destroy and then flush. I put it beside FxNode because two tests need it, and a named helper also explains why the flush is there.

With that helper, the lost-node case is concrete. Three Drops are made and the middle node is destroyed at once. The live list still has three entries, and entry 1 reads null. After one frame the list must hold exactly the first and last nodes, and the pool must be empty. I compare the set of remaining nodes instead of only the count, since a removal that dropped the wrong neighbour would still leave two entries.

The pool needs the same treatment. After Clear, two nodes are pooled; I destroy entry 1, which is the top of the stack and so the first one a new effect would take. Bits with a count of 2 must then end up with two real, active nodes. The free list must be empty and the [Fx] node must have two children: one reused node and one new one. I use ASSERT_NE on the node before reading its active flag, so a failure reports cleanly instead of crashing the test run.

Losing the [Fx] node is a separate case. Clearing the whole scene is the drastic way for it to go, but code could also destroy just that one top-level node. In the new test I first arrange for both lists to be populated: three Bits are cleared into the pool, then two Drops take two of those nodes, which leaves two live and one free. After DestroyNow on the [Fx] node, both lists must read empty, and an unrelated top-level node must still be there.

That same test then calls Clear, which must not bring the singleton back, and makes two Bits, which must. Checking that Fx::I()->node is the node found by name matters here, because a stale singleton pointer is the likely mistake. A child count of 2 shows that nothing from the lost node was carried over.

For zero counts, I keep two Bits in flight and then call the six presets whose count is the whole number of particles, each with 0. The live count must stay at 2 and the set of nodes must be unchanged. Having particles in flight makes the test stronger than starting from nothing, since it also shows that an empty effect neither disturbs the others nor adds an idle node to the pool.

I leave Sparkle out of that test on purpose. It is documented as stars over a glow, so its n counts only the stars and not every particle it makes. Asserting that it adds nothing would be wrong, and a comment in the test says why it is absent. Ring takes no count at all, so the question does not arise there.

A particle with no life left is the most delicate input. The neighbouring fade test spawns its particles with a life of 1, where the share of life left is well defined. With a life of 0, a frame of 1/60 s leaves about -0.017, and a share computed against a starting life of 0 has no meaningful value. With a life of -1 the frame leaves about -1.017. In both cases I expect the particle to be listed after Spawn, and to be gone from the live list and back in the pool after a single frame, with its node inactive.

Ending it is only half of the check, because any bad alpha would show on the next effect that reuses the node. So the test spawns a healthy particle afterwards, requires that it gets the same node, and checks that its tint is exactly {0.2, 0.4, 0.6, 0.5}, that it stands at {1, 1, 0} and that it is active again. I do not step another frame there, since how fading combines with a tint that is already half transparent is a separate question.

The existing stopped-clock test ends by checking that a particle moves again after the clock resumes. What I add is an effect that is born while the time scale is 0, which has never had a frame of game time. I use a particle with life 0.5 and a ring, then run 120 frames, two real seconds, so both would be long over if anything used real time. The flying particle must keep its velocity of {3, 6, 0}, its position, its rotation and its full life.

For the ring, the expected size while waiting is 0.3, its documented starting size. I compare that with a small tolerance, because the size may be recomputed each frame even when no time passes. The position and velocity checks can be exact, since adding a zero step changes nothing. Once the time scale is back to 1, one frame must move the particle to the right, reduce its life and make the ring larger than it was while waiting.

I considered negative counts and effects with extreme sizes as well, but nothing in the documented interface says what those should give, so a test would be inventing a rule. Everything I do check follows from what Fx promises: presets make the number asked for, particles run on game time, ended ones go to the pool, and lost ones are dropped. If one of the new tests fails later, it should point at a broken promise and not at a detail of how the frame update is written.

@@ -58,6 +58,12 @@
     for (int i = 0; i < n; i++) Scene::Step(1.0f / 60);
   }
   static Node* FxNode() { return Scene::FindTop("[Fx]"); }
+  // Destroys a node and flushes it at once, so that every Ref to it reads null before Fx runs
+  // again. After a plain Destroy the node would linger until the end of the next frame.
+  static void DestroyNow(Node* n) {
+    n->Destroy();
+    Scene::FlushDestroyed();
+  }
   // The pointers aim into Fx's own list. They must not be used once a spawn, a clear or an ended
   // particle may have changed that list; tests that step frames copy the Refs out first.
   static std::vector<const Fx::P*> LiveList() {
@@ -116,6 +122,30 @@
   Frames(60);
   EXPECT_TRUE(Fx::Live().empty());
   EXPECT_EQ(Fx::Free().size(), 2u);
+}
+
+TEST_F(FxFixture, SingletonIsRemadeAfterItsNodeAloneIsDestroyed) {
+  // Two of the three pooled nodes fly again, so both lists hold particles when the node goes.
+  Fx::Bits({0, 0, 0}, Art::Lime, 3);
+  Fx::Clear();
+  Fx::Drops({0, 0, 0}, 2);
+  ASSERT_EQ(Fx::Live().size(), 2u);
+  ASSERT_EQ(Fx::Free().size(), 1u);
+  Node* other = Node::Create("other");
+
+  DestroyNow(FxNode());
+  EXPECT_EQ(FxNode(), nullptr);
+  EXPECT_EQ(Scene::FindTop("other"), other) << "the rest of the scene stays";
+  EXPECT_TRUE(Fx::Live().empty());
+  EXPECT_TRUE(Fx::Free().empty());
+  Fx::Clear();
+  EXPECT_EQ(FxNode(), nullptr) << "Clear makes no singleton";
+
+  Fx::Bits({0, 0, 0}, Art::Lime, 2);
+  ASSERT_NE(FxNode(), nullptr);
+  EXPECT_EQ(Fx::I()->node, FxNode());
+  EXPECT_EQ(Fx::Live().size(), 2u);
+  EXPECT_EQ(FxNode()->ChildCount(), 2u);
 }
 
 TEST_F(FxFixture, PresetsSpawnTheirParticles) {
@@ -262,6 +292,22 @@
   }
 }
 
+TEST_F(FxFixture, PresetsAskedForNoParticlesAddNone) {
+  const Vec3 at{1, 2, 0};
+  // Two crumbs in flight show that an empty effect leaves the others alone.
+  Fx::Bits(at, Art::Lime, 2);
+  const std::set<Node*> before = ParticleNodes();
+  // Sparkle is not among them: its count is of the stars, and the glow comes on top.
+  Fx::ConfettiBurst(at, 0);
+  Fx::ConfettiRain(9.6f, 0);
+  Fx::Puff(at, Art::Cream, 0);
+  Fx::Hearts(at, 0);
+  Fx::Drops(at, 0);
+  Fx::Bits(at, Art::Gold, 0);
+  EXPECT_EQ(Fx::Live().size(), 2u);
+  EXPECT_EQ(ParticleNodes(), before);
+}
+
 TEST_F(FxFixture, SparkleFansStarsOutEvenlyOverAGlow) {
   const Vec3 at{-1, 3, 0};
   Fx::Sparkle(at, 8, 2, 70);
@@ -388,6 +434,30 @@
   EXPECT_EQ(Fx::Live()[0].t->Position(), Vec3{});
 }
 
+TEST_F(FxFixture, ParticleSpawnedWithNoLifeEndsInItsFirstFrame) {
+  const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+  for (float life : {0.0f, -1.0f}) {
+    SCOPED_TRACE(life);
+    Fx::Clear();
+    Fx::Spawn(Art::Dot(), {}, {3, 0, 0}, 1, {1, 1, 1, 1}, life, 0, 0, 10);
+    ASSERT_EQ(Fx::Live().size(), 1u);
+    Node* n = Fx::Live()[0].t.Get();
+    Frames();
+    EXPECT_TRUE(Fx::Live().empty());
+    ASSERT_EQ(Fx::Free().size(), 1u);
+    EXPECT_FALSE(n->ActiveSelf());
+
+    // With no life at the start, the share of life left has no sensible value. Nothing of it may
+    // show on the particle that takes the node next.
+    Fx::Spawn(Art::Dot(), {1, 1, 0}, {}, 1, tint, 1, 0, 0, 10);
+    ASSERT_EQ(Fx::Live().size(), 1u);
+    EXPECT_EQ(Fx::Live()[0].t.Get(), n);
+    EXPECT_TRUE(n->ActiveSelf());
+    EXPECT_EQ(n->Position(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(Fx::Live()[0].r->color, tint);
+  }
+}
+
 TEST_F(FxFixture, FadeHoldsTheTintUntil45PercentIsLeftAndEndsAtZero) {
   Fx::Spawn(Art::Dot(), {}, {}, 1, {1, 1, 1, 1}, 1, 0, 0, 10);
   Fx::Spawn(Art::Dot(), {}, {}, 1, {1, 1, 1, 0.6f}, 1, 0, 0, 10, 0, false);
@@ -484,6 +554,30 @@
   EXPECT_NE(Fx::Live()[0].t->Position(), before[0]);
 }
 
+TEST_F(FxFixture, EffectsMadeWhileGameTimeIsStoppedWaitAtTheirStart) {
+  Time::timeScale = 0;
+  Fx::Spawn(Art::Dot(), {1, 1, 0}, {3, 6, 0}, 0.5f, {1, 0, 0, 1}, 0.5f, -12, 90, 10, 1.5f);
+  Fx::Ring({0, 0, 0}, Art::Gold, 2);
+  float rot0 = Fx::Live()[0].t->LocalRotation();
+  // Two real seconds, longer than either of them lives.
+  Frames(120);
+  ASSERT_EQ(Fx::Live().size(), 2u);
+  const Fx::P &flying = Fx::Live()[0], &ring = Fx::Live()[1];
+  EXPECT_EQ(flying.v, (Vec3{3, 6, 0}));
+  EXPECT_EQ(flying.t->Position(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(flying.t->LocalRotation(), rot0);
+  EXPECT_EQ(flying.life, flying.max);
+  EXPECT_EQ(ring.life, ring.max);
+  float waiting = ring.t->LocalScale().x;
+  EXPECT_NEAR(waiting, 0.3f, 1e-4);
+
+  Time::timeScale = 1;
+  Frames();
+  EXPECT_GT(flying.t->Position().x, 1);
+  EXPECT_LT(flying.life, flying.max);
+  EXPECT_GT(ring.t->LocalScale().x, waiting);
+}
+
 TEST_F(FxFixture, EndedParticlesGoBackToThePoolAndAreReused) {
   Fx::ConfettiBurst({0, 0, 0});
   std::set<Node*> first = ParticleNodes();
@@ -525,6 +619,31 @@
   EXPECT_EQ(ParticleNodes(), rain) << "no new nodes";
   // 19 of the 60 pooled nodes are in use, which leaves 41.
   EXPECT_EQ(Fx::Free().size(), 41u);
+}
+
+TEST_F(FxFixture, ParticlesWhoseNodesAreGoneBeforeTheFrameAreDropped) {
+  Fx::Drops({0, 0, 0}, 3);
+  Node *first = Fx::Live()[0].t.Get(), *last = Fx::Live()[2].t.Get();
+  DestroyNow(Fx::Live()[1].t.Get());
+  ASSERT_EQ(Fx::Live()[1].t.Get(), nullptr) << "gone, not merely going";
+  Frames();
+  std::set<Node*> left;
+  for (const Fx::P& p : Fx::Live()) left.insert(p.t.Get());
+  EXPECT_EQ(left, (std::set<Node*>{first, last}));
+  EXPECT_TRUE(Fx::Free().empty());
+
+  // The last pooled node would be the first reused, so the next effect meets the lost one.
+  Fx::Clear();
+  ASSERT_EQ(Fx::Free().size(), 2u);
+  DestroyNow(Fx::Free()[1].t.Get());
+  Fx::Bits({0, 0, 0}, Art::Gold, 2);
+  ASSERT_EQ(Fx::Live().size(), 2u);
+  for (const Fx::P& p : Fx::Live()) {
+    ASSERT_NE(p.t.Get(), nullptr);
+    EXPECT_TRUE(p.t->ActiveSelf());
+  }
+  EXPECT_TRUE(Fx::Free().empty());
+  EXPECT_EQ(FxNode()->ChildCount(), 2u);
 }
 
 TEST_F(FxFixture, ParticlesWhoseNodesWereDestroyedAreDropped) {
